Several tests of the status store fail without saying enough to act on. The image tests stop at the first wrong byte of a transfer record and give no offset for a file record. The made-up-store cases are told apart only by a key that several of them share. The cut test gives a bare number and not the error. Checks for a logged message never say what was logged instead. A failure in these places should show where the bytes differ, which case it was, and what the module reported, while every check stays as strict as it is.

The checks in these tests are sound, but some of them report a failure poorly. The values needed to explain it are already in the test when a check fails: two byte strings, a case from a table, a cut position, `err`, or the recorded log. The failure message just leaves most of them out. My goal is to put them into the messages without changing what is checked.

The two image tests show this most clearly. For the transfer record they loop over `area.size()` and use `ASSERT_EQ` on single bytes with the offset streamed behind it. That names one offset and then leaves the test. For the file record they compare two whole strings of bytes with `EXPECT_EQ`, so the output is two long escaped strings and no offset at all.

An example shows the difference. Suppose `ftx_to_image` stops clearing the bytes from 524 up to 568, where the expectation holds zero. Under the present lines the first test reports 0x5e against zero at 524 and ends. It does not say that the fault runs on to 568, and the comparison of `__ftx_elem` never runs. With the new lines the message contains `{524, 568} begins with 0x5e instead of 0x00`, and the file record is still compared afterwards.

So I want one comparison for both records, `same_bytes`, which returns a `::testing::AssertionResult`. It collects each run of differing bytes and prints it as a half-open range, because that is how the live and identity tables of this test write their ranges. A developer who has changed a record can then hold the output directly against a table. For each run it gives the first byte of both sides, which is enough to tell a byte that was kept from one that was cleared.

I considered keeping the loops and merely turning `ASSERT_EQ` into `EXPECT_EQ`. That would continue past the first wrong byte, but a field of 40 bytes would then produce 40 separate failures, and the file record would need a second copy of the loop in each test. Returning an assertion result keeps it to one failure per record, and the test body becomes shorter.

Two edge cases matter in that comparison. If the sizes differ, indexing both strings by one length would be wrong, so it reports the two sizes and stops there. If a run reaches the last byte, the inner loop has to stop at the end of the text, and its condition tests the bound before it reads the byte. The line buffer has 96 bytes, and even two offsets of 20 digits fit into it.

The loop over made-up stores has a different weakness. A failure prints `one.key`, but several cases share a key, so the key does not identify the case. The checks of the insert and of `asked->store` stream nothing of their own. I put a `SCOPED_TRACE` at the top of the loop body with the position in the table, the key and the length of the value. It applies to all the checks in the body and also to the assertions inside `put_raw`, so `one.key` no longer has to be streamed behind single checks.

The position counts from 0 and comes from the address of the element within `cases`, so the table needs no extra column and the loop no counter. The length alone would not be enough, because cases that replace one byte of the same record have values of equal length. I also stream the number and the insert of `err` behind the two checks that look at them. When the number is wrong, the insert is usually the quickest hint as to which check inside the store refused the value.

The cut test streams `cut` behind three of its checks, but not behind the one on `elements.size()`, and it never shows `err` when a save or the rebuilding of the list fails. Take a store of 480 bytes whose list ends at 400, and a cut at 46 that is wrongly found usable. Today the message shows the two truth values and 46. With the trace it also says `cut at 46 of 480, the list ends at 400`, so the reader sees at once on which side of the boundary the cut lies.

In that loop I also clear `module_test_log` at the start of each step. The fixture empties it only before each test, so without this a failure at a late cut would print the lines of all the earlier cuts as well. None of the checks in the loop reads the log, so clearing it there cannot change a result. The `ss_usable` check then shows what the module logged for this cut alone.

The last group is the checks with `logged`. It returns only a truth value, so a failing `EXPECT_TRUE(logged(63011))` says that 63011 is missing and nothing about what came in its place. A small function lists the recorded numbers with their inserts, or says that nothing was logged. I use it behind the checks for 63011, 2003071 and 2003041, and behind the two `usable()` checks directly before the first two of those, which also get a short label each.

The inserts go through `printable`, which the base text header already declares for texts that go into a log, so control bytes from a damaged store do not upset a terminal. I do not clear the log in the restart test. Its checks work on everything logged so far, and changing that would change what they accept. The list keeps the order of logging, so the latest entries stand at its end.

I could have put these helpers into the shared fixture, where other tests might use them too. Nothing here needs that, and a change to the fixture would affect every test that builds on it. Keeping them in this test's unnamed namespace limits the effect to the tests that I am improving.

No new test case is needed, since the checks compare the same values with the same expectations. The only difference in flow is that the image tests go on to the file record after a wrong transfer record, which checks more than before. The streamed texts are built only when a check fails, and the traces cost a short string per loop step. To try the messages out, it is enough to falsify one expectation locally in each kind of check and read the output.

@@ -51,6 +51,49 @@
     return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
+// Succeeds when both texts are the same. Otherwise the message names each run of differing bytes as a
+// half-open range, written like the tables above, with the first byte of both sides.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& wanted) {
+    if (found.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << found.size() << " bytes instead of " << wanted.size();
+    }
+    std::string differences;
+    size_t at = 0;
+    while (at < wanted.size()) {
+        if (found[at] == wanted[at]) {
+            ++at;
+            continue;
+        }
+        const size_t from = at;
+        while (at < wanted.size() && found[at] != wanted[at]) {
+            ++at;
+        }
+        char line[96];
+        snprintf(line, sizeof line, "\n{%zu, %zu} begins with 0x%02x instead of 0x%02x", from, at,
+                 static_cast<unsigned char>(found[from]), static_cast<unsigned char>(wanted[from]));
+        differences += line;
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing ranges:" << differences;
+}
+
+// Number and insert of an error, for the message of a failed check.
+std::string error_text(const qx7_error& error) {
+    return "error " + std::to_string(error.qx_msgnr) + ", insert \"" + error.qx_msgInsert + "\"";
+}
+
+// What module_test_log holds, the oldest line first, for the message of a failed check.
+std::string log_so_far() {
+    std::string text;
+    for (const logged_message& line : module_test_log) {
+        text += (text.empty() ? "logged: " : ", ") + std::to_string(line.number) + " \"" +
+                printable(line.inserts) + "\"";
+    }
+    return text.empty() ? "nothing was logged" : text;
+}
+
 TEST(FtxImages, HoldEachFieldThatCountsAndNothingElse) {
     std::string area(1608, '\x5e');
     set_ranges(&area, area_live, '\0');
@@ -58,13 +101,11 @@
     std::fill_n(area.begin() + 916, 4, '\x5e');
     // Converts an all-0x5e record; every byte outside the live ranges must come through unchanged.
     const std::string written = bytes_as_text(ftx_to_image(filled<FTX_AREA>('\x5e')));
-    // Compares byte by byte so that a failure names the offset.
-    for (size_t at = 0; at < area.size(); ++at) {
-        ASSERT_EQ(written[at], area[at]) << at;
-    }
+    // A failure names the offsets, and the element is checked even when the area differs.
+    EXPECT_TRUE(same_bytes(written, area));
     std::string elem(144, '\x5e');
     set_ranges(&elem, elem_live, '\0');
-    EXPECT_EQ(bytes_as_text(ftxe_to_image(filled<__ftx_elem>('\x5e'))), elem);
+    EXPECT_TRUE(same_bytes(bytes_as_text(ftxe_to_image(filled<__ftx_elem>('\x5e'))), elem));
 }
 
 TEST(FtxImages, GiveNothingThatBelongsToTheProcess) {
@@ -75,15 +116,12 @@
     // Reads an all-0x5e image into an all-0x11 target; only the live and identity bytes may keep
     // 0x11.
     ftx_from_image(filled<FTX_AREA>('\x5e'), &target);
-    const std::string taken = bytes_as_text(target);
-    for (size_t at = 0; at < area.size(); ++at) {
-        ASSERT_EQ(taken[at], area[at]) << at;
-    }
+    EXPECT_TRUE(same_bytes(bytes_as_text(target), area));
     std::string elem(144, '\x5e');
     set_ranges(&elem, elem_live, '\x11');
     auto target_elem = filled<__ftx_elem>('\x11');
     ftxe_from_image(filled<__ftx_elem>('\x5e'), &target_elem);
-    EXPECT_EQ(bytes_as_text(target_elem), elem);
+    EXPECT_TRUE(same_bytes(bytes_as_text(target_elem), elem));
 }
 
 TEST_F(ftx_store_test, WhatWasSavedComesBackForAQuestion) {
@@ -221,13 +259,13 @@
     write_text(path, whole);
     // A replaced version record makes the store unusable and logs 63011.
     put_raw(key_version, "VERSION(1)");
-    EXPECT_FALSE(usable());
-    EXPECT_TRUE(logged(63011));
+    EXPECT_FALSE(usable()) << "another version; " << log_so_far();
+    EXPECT_TRUE(logged(63011)) << log_so_far();
     // A file that is no store logs 2003071, is moved to the same path plus ".bad", and its
     // original path is left empty.
     write_text(path, "no store");
-    EXPECT_FALSE(usable());
-    EXPECT_TRUE(logged(2003071));
+    EXPECT_FALSE(usable()) << "no store at all; " << log_so_far();
+    EXPECT_TRUE(logged(2003071)) << log_so_far();
     EXPECT_EQ(read_text(path + ".bad"), "no store");
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     write_text(folder / "elsewhere", whole);
@@ -381,15 +419,19 @@
     // The sound file is restored after every case, so each case tests exactly one bad value.
     const std::string sound = read_text(store_path());
     for (const auto& one : cases) {
+        // Several cases share a key, so the trace also gives the position in the table, from 0, and
+        // the length of the value.
+        SCOPED_TRACE("case " + std::to_string(&one - cases) + ": " + one.key + " with a value of " +
+                     std::to_string(one.value.size()) + " bytes");
         put_raw(one.key, one.value);
         auto asked = make('0');
         err = {};
         // Every case must fail with its message number, name the key in the insert where one is
         // given, and leave no store open.
-        EXPECT_EQ(ss_loadFTX(asked.get(), &err), -1) << one.key;
-        EXPECT_EQ(err.qx_msgnr, one.number) << one.key;
+        EXPECT_EQ(ss_loadFTX(asked.get(), &err), -1);
+        EXPECT_EQ(err.qx_msgnr, one.number) << error_text(err);
         if (one.insert != nullptr) {
-            EXPECT_STREQ(err.qx_msgInsert, one.insert);
+            EXPECT_STREQ(err.qx_msgInsert, one.insert) << error_text(err);
         }
         EXPECT_EQ(asked->store, nullptr);
         write_text(store_path(), sound);
@@ -428,12 +470,16 @@
     // Cuts every 23 bytes; shorter cuts must make the store unusable without the rebuild being
     // tried.
     for (size_t cut = 0; cut < whole.size(); cut += 23) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                     ", the list ends at " + std::to_string(list_end));
+        // A failure shows what was logged for this cut, not for those before it.
+        module_test_log.clear();
         write_text(store_path(), whole.substr(0, cut));
-        EXPECT_EQ(ss_usable(make(ftx_resume).get()), cut >= list_end) << cut;
+        EXPECT_EQ(ss_usable(make(ftx_resume).get()), cut >= list_end) << log_so_far();
         auto again = make(ftx_resume);
         if (cut >= list_end) {
-            ASSERT_EQ(ss_saveFTX(again.get(), &err), 0) << cut;
-            ASSERT_EQ(ftx_create_filelist_from_statusstore(again.get(), &err), 0) << cut;
+            ASSERT_EQ(ss_saveFTX(again.get(), &err), 0) << error_text(err);
+            ASSERT_EQ(ftx_create_filelist_from_statusstore(again.get(), &err), 0) << error_text(err);
             EXPECT_EQ(again->elements.size(), 2u);
         }
     }
@@ -488,7 +534,7 @@
     // With the out folder pointed at folder/none, the cleanup fails with -1 and logs 2003041.
     copy_text(pcx->pcx_OutFolder, folder / "none");
     EXPECT_EQ(ss_ftxCleanup(pcx, 3, &err), -1);
-    EXPECT_TRUE(logged(2003041));
+    EXPECT_TRUE(logged(2003041)) << log_so_far();
 }
 
 }  // namespace
